RunAudio lets the caller watch progress through Idle, but gives it no way to give up on a run. If Idle throws, because the user cancels or because something it calls fails, the whole process is terminated while the worker is still rendering. An exception from Idle should instead end the run early: the worker finishes at most the plugin call it is in, the host's lock is free again, and the caller receives that same exception and no result. This matters for long inputs, where waiting for the end is costly. Runs whose Idle returns normally should give the results they give today.

RunAudio splits the work between two threads. The worker renders and ticks under the host's lock, while the calling thread sits in a timed wait of 50 milliseconds and calls Idle with the frames done whenever the wait times out. That call is the one point in the wait where foreign code runs on the calling thread, and nothing around it expects an exception. The try and catch inside the worker cover the worker's own failures alone.

When Idle throws today, the exception leaves the waiting block and skips audio.join(). Unwinding then reaches the std::thread object while it is still joinable, and its destructor calls std::terminate. The caller's handler never runs, however carefully it is written. Throwing is also the natural way for Idle to say that the run should stop, because it returns void and so has no other answer to give. Making the exception work therefore covers both a failing Idle and a deliberate cancel.

Joining alone is not enough. If I only joined during unwinding, the exception would arrive once the whole input had been rendered, which for a long file defeats the purpose. Detaching the thread is worse, because the lambda captures by reference and works on done, m, cv, failure and the result, which all die with the call. So the worker needs a flag that tells it to stop, and the caller must set that flag and then wait for the worker before any of those locals go away.

For the caller's side I prefer a small guard object to a second try and catch around the wait. A catch block would have to store the exception, join, and rethrow, which repeats the pattern that failure already has and adds an ordering question between two stored exceptions. With a guard, the exception simply keeps travelling, with its type untouched, and the guard's destructor sets the flag and joins on the way. It also covers any exception that the wait itself might raise. The header offers a precedent in THostLockGuard, which releases its lock in the same manner.

The order of destruction matters here. The guard is declared right after the thread, so it is destroyed before the thread, the mutex, the condition variable and the result. The unique_lock lives in an inner block, so it is already gone when the guard joins. That is essential, since the worker locks m to set finished before it ends. Because Idle is called with g unlocked, m is not held at the throw in any case. On the normal path, the explicit audio.join() still runs first, because failure may only be read after it, and the guard then finds a thread that is not joinable and does nothing.

On the worker's side, the question is where to look at the flag. The obvious spot is the head of the block loop, but between there and Plug.Render the worker may wait for the host's lock, possibly for a long time if the plugin holds it on the main thread. I therefore look right after the lock is taken, so that a stop which arrives during that wait still prevents the render. Leaving the loop there is safe, because held releases the lock when its scope ends.

A second look belongs in the tick loop. With the usual settings of 44100 Hz, 120 bpm and 96 ticks per beat, a tick falls about every 229.7 samples, so a block of 512 frames has two or three ticks and one check per block would do. A caller may choose a huge block, though. A single block of 4410000 frames holds 19200 ticks, and without the second look all of them would still run after the stop. A Render that has already begun cannot be interrupted, so that call remains the unavoidable delay.

Take an input of ten minutes at 44100 Hz, which is 26460000 frames, and an Idle that throws when it is told that 51200 of them are done. Under the present lines the process terminates at that moment. Under the new lines the flag is set, the worker completes the plugin call it is in, sees the flag and leaves its loop, and the caller catches exactly what Idle threw. If Idle returns normally, the flag stays false throughout, so both checks fall through and the worker performs the same sequence of calls as before.

Two corner cases deserve a decision. If the worker has failed by the time Idle throws, the caller gets Idle's exception and the worker's is dropped, since only one can propagate and Idle's is already under way. If the worker has already finished, the join returns at once and the result is still discarded, which keeps the rule simple. The flag can use relaxed ordering like done, because it carries no data and the join provides the synchronization.

One demand on Idle remains. If it throws while the calling thread keeps the host's lock, the worker waits for that lock and the join never returns. Code that uses THostLockGuard releases it during unwinding, so this is probably no practical problem, but the comment above RunAudio should say it.

A test can be made independent of machine speed. It takes the host's lock before calling RunAudio, so the worker cannot render and Idle is certain to be called with 0 frames done. Idle then unlocks and throws an exception of a distinct type. The test should expect that type from RunAudio, and then run the same instance again with an Idle that returns normally and expect a complete set of rows.

@@ -2,7 +2,8 @@
  * Runs a whole buffer of interleaved stereo through the plugin in blocks on a worker thread, while
  * the calling thread waits and reports progress. Each block is copied, rendered and then ticked
  * under the host's lock, and every tick adds a row to the result. The worker alone writes the
- * result until the join, after which the caller rethrows its failure or returns it.
+ * result until the join, after which the caller rethrows its failure or returns it. An exception
+ * from Idle stops the worker early and goes on to RunAudio's caller once the worker is joined.
  */
 #include "host/AudioRun.h"
 
@@ -27,6 +28,32 @@
   return p;
 }
 
+namespace {
+
+// Ends the worker when an exception leaves RunAudio. A std::thread destroyed while joinable
+// terminates the process, and the worker uses RunAudio's locals, so it has to be gone before them.
+class TWorkerStop {
+ public:
+  TWorkerStop(std::thread& Worker, std::atomic<bool>& Stop) : Worker_(Worker), Stop_(Stop) {}
+  // Does nothing once the worker is joined, as it is when the wait ended normally.
+  ~TWorkerStop() {
+    if (!Worker_.joinable()) return;
+    Stop_.store(true, std::memory_order_relaxed);
+    Worker_.join();
+  }
+  TWorkerStop(const TWorkerStop&) = delete;
+  TWorkerStop& operator=(const TWorkerStop&) = delete;
+
+ private:
+  std::thread& Worker_;
+  std::atomic<bool>& Stop_;
+};
+
+}  // namespace
+
+// Idle may throw to give up on the run: the worker finishes the plugin call it is in, and the
+// caller gets Idle's exception, even if the worker has failed or finished meanwhile. Idle must not
+// leave the host's lock held when it throws, because the worker may be waiting for it.
 TAudioRunResult RunAudio(const TPlugInstance& Plug, TKphostHost& Host, const std::vector<float>& Input,
                          const TAudioRunSettings& S,
                          const std::function<void(int64_t, int64_t)>& Idle) {
@@ -40,6 +67,8 @@
   std::vector<float> source(size_t(block) * 2), scratch(size_t(block) * 2);
 
   std::atomic<int64_t> done{0};
+  // Set by the calling thread alone; the worker then leaves its loops and the result is dropped.
+  std::atomic<bool> stop{false};
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
@@ -58,8 +87,12 @@
         const TTickSchedule::TRange ticks = sched.InBlock(start, n);
         const float blockPeak = PeakOf(source.data(), size_t(n) * 2);
         THostLockGuard held(lock);
+        // Checked with the lock held, since a stop may come during a long wait for it.
+        if (stop.load(std::memory_order_relaxed)) break;
         Plug.Render(source.data(), dest, n);
         for (int64_t k = ticks.First; k < ticks.First + ticks.Count; ++k) {
+          // Checked per tick too, since a large block can hold thousands of them.
+          if (stop.load(std::memory_order_relaxed)) break;
           // The position stops at INT32_MAX, while the row keeps the full 64-bit tick.
           const int32_t pos = int32_t(std::min<int64_t>(k, INT32_MAX));
           Host.SetSongPosition(pos);
@@ -81,17 +114,21 @@
     finished = true;
     cv.notify_all();
   });
+  // Declared after all that the worker uses, so that it is destroyed, and the worker joined, first.
+  const TWorkerStop stopper(audio, stop);
 
   {
     std::unique_lock<std::mutex> g(m);
     while (!cv.wait_for(g, std::chrono::milliseconds(50), [&] { return finished; }))
       if (Idle) {
-        // Unlocked so that a slow Idle doesn't hold up the worker as it sets finished.
+        // Unlocked so that a slow Idle doesn't hold up the worker as it sets finished. If Idle
+        // throws, g is destroyed first and stopper then ends the worker.
         g.unlock();
         Idle(done.load(std::memory_order_relaxed), frames);
         g.lock();
       }
   }
+  // Joined here and not left to stopper, because failure and r may only be read afterwards.
   audio.join();
   if (failure) std::rethrow_exception(failure);
   return r;
